When the launch OSD snapshot's requested path cannot be turned into an absolute path, for instance a relative path whose working directory has been deleted, the failure is ignored. The snapshot writer is then handed an empty path, and the line on standard output names no file, so whoever asked for the snapshot cannot tell what went wrong. In that case nothing should be written. The output should name the path as it was requested and give the reason, and the snapshot should finish as failed after its usual delay. Snapshots whose path resolves must behave as they do today.

The snapshot scheduling calls `std::filesystem::absolute` with an `std::error_code` named `error`, stores the result in `path`, and never looks at `error` again. The overload that takes an error code does not throw. When it fails, it returns an empty path and sets the code. So the one piece of information that says the path is unusable is dropped on the spot, and the empty `path` is captured by the delayed block as if it were a good destination.

From there the fault turns into something misleading. The block passes the empty path to `launchSnapshotWriter_`, and whatever the writer answers becomes the outcome. If the writer fails, the reason printed is about an empty file name, not about the real cause. If a writer happened to accept the empty path and return nothing, the program would claim success without naming a file. In both cases the path the user asked for is gone, because only the failed result was kept.

Take a request for `shots/osd.png` while the working directory has been deleted. On Linux, making a relative path absolute needs the current directory, and that lookup fails with "No such file or directory". Under the present lines `path` is empty, the writer is called with it, and the output starts with "Failed to write OSD snapshot to : " followed by the writer's own text. Under the new lines the writer is not called, and the output is "Failed to write OSD snapshot to shots/osd.png: cannot make the path absolute: No such file or directory". With a healthy working directory of `/tmp/work`, both versions pass `/tmp/work/shots/osd.png` to the writer and print that path.

I want the result of the resolution to carry both facts the block needs: which path to name and whether there is already a reason to fail. A small file-local struct, `LaunchSnapshotDestination`, does that, and `resolveLaunchSnapshotDestination` fills it. On success it holds the absolute path and no failure. On error it holds the requested path and a text built from `error.message()`. The failure has the same type as the writer's answer, an optional string, so the existing reporting can use it without a second format.

The obvious shorter route is to print the error and return before anything is scheduled. I decide against it, because it would need its own copy of the printing, the flush and the call to `launchSnapshotFinished`, and it would call that callback synchronously while the snapshot is still being scheduled. Every other outcome arrives from the work item after `osdSnapshotDelay`. Keeping this failure on the same route means that whoever waits for the result sees one order of events, and that cancelling `pendingLaunchOSDWorkItem` drops this report just as it drops a normal snapshot.

Falling back to the relative path and letting the writer try it is another option. It would hide the problem again: if the current directory cannot be determined, a relative write has no dependable destination, and the output would name a path whose location nobody can work out. The throwing overload of `absolute` is worse still, since the exception would escape on the main queue for what is only an unusable argument.

Inside the block, `failure` starts as the destination's failure, and the writer is consulted only when that is empty. This settles the case where both things are wrong: with no writer and an unresolved path, the path problem is reported instead of "no OSD window". I think that is the better order, because the path is what the user can correct. With a resolved path and no writer the text remains "no OSD window", and a writer's answer is still taken as it comes, with none meaning success.

An already absolute path does not depend on the working directory, so it keeps working even when that directory is gone. An empty requested path may be rejected by the standard library, in which case it is reported through the same route, although there is then no name to print. The reason text comes from the system's message for the error code, so its wording can differ between platforms. The comment beside `launchSnapshotFinished` should mention the unresolved path, since it is a failure that comes from before the writer. The callback itself still receives `!failure`.

A test should request a relative path, remove the working directory before the preview block runs, and install a recording writer. After the snapshot delay has passed, the writer should have no calls, the callback should have received false once, and standard output should contain the requested path. Before the delay has passed, the callback should not have been called. A second case with an intact directory should check that the writer receives the absolute path and that the callback gets true. Any such test must restore the working directory afterwards, because it is shared by the whole process.

@@ -7,8 +7,35 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Where the launch snapshot goes: the absolute path, or the path as it was requested together
+// with the reason why it could not be made absolute.
+struct LaunchSnapshotDestination {
+    std::filesystem::path path;
+    std::optional<std::string> failure;
+};
+
+// `absolute` answers an empty path when it fails (a relative path whose working directory is
+// gone), so its result is used only when it reports no error.
+LaunchSnapshotDestination
+resolveLaunchSnapshotDestination(const std::filesystem::path& requestedPath) {
+    std::error_code error;
+    std::filesystem::path absolutePath = std::filesystem::absolute(requestedPath, error);
+    if (error) {
+        return {requestedPath, "cannot make the path absolute: " + error.message()};
+    }
+    return {std::move(absolutePath), std::nullopt};
+}
+
+} // namespace
 
 void AppDelegate::scheduleLaunchOSDPreviewIfRequested() {
     // Nothing is scheduled unless the launch options ask for the OSD.
@@ -44,34 +71,39 @@
     if (!launchOptions.osdSnapshotPath) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::absolute(*launchOptions.osdSnapshotPath, error);
+    // A path that cannot be resolved is still reported by the work item, after the same delay as
+    // every other outcome.
+    const LaunchSnapshotDestination destination =
+        resolveLaunchSnapshotDestination(*launchOptions.osdSnapshotPath);
     const std::weak_ptr<AppDelegate*> weakSelf = self_;
     // This replaces the handle in pendingLaunchOSDWorkItem, so a later cancel reaches the snapshot
     // rather than the preview block that is already running.
     pendingLaunchOSDWorkItem =
-        MainQueue::main().asyncAfter(launchOptions.osdSnapshotDelay, [weakSelf, path] {
+        MainQueue::main().asyncAfter(launchOptions.osdSnapshotDelay, [weakSelf, destination] {
             auto self = weakSelf.lock();
             if (!self) {
                 return;
             }
             AppDelegate& delegate = **self;
-            // Without a writer the failure is "no OSD window"; a writer returns nullopt on success
-            // or a failure text.
-            const std::optional<std::string> failure =
-                delegate.launchSnapshotWriter_ ? delegate.launchSnapshotWriter_(path)
-                                               : std::optional<std::string>("no OSD window");
+            // An unresolved path fails before the writer is asked. Without a writer the failure is
+            // "no OSD window"; a writer returns nullopt on success or a failure text.
+            std::optional<std::string> failure = destination.failure;
+            if (!failure) {
+                failure = delegate.launchSnapshotWriter_
+                              ? delegate.launchSnapshotWriter_(destination.path)
+                              : std::optional<std::string>("no OSD window");
+            }
             if (failure) {
-                std::printf("Failed to write OSD snapshot to %s: %s\n", path.c_str(),
+                std::printf("Failed to write OSD snapshot to %s: %s\n", destination.path.c_str(),
                             failure->c_str());
             } else {
-                std::printf("Wrote OSD snapshot to %s\n", path.c_str());
+                std::printf("Wrote OSD snapshot to %s\n", destination.path.c_str());
             }
             // Standard output is flushed at once so the line is not held in a buffer.
             std::fflush(stdout);
             if (delegate.launchSnapshotFinished) {
-                // launchSnapshotFinished gets true on success and false on any failure.
+                // launchSnapshotFinished gets true on success and false on any failure, an
+                // unresolved path included.
                 delegate.launchSnapshotFinished(!failure);
             }
         });
